The table-driven history cache tests confirm that an insert handed back some evicted change, but not which one. A cache that removes the right change and returns a different one passes them. The shrink after lowered limits is just as loose, and the popped lowest change is checked by number alone, with no check that there is one. Every test change also carries the same payload, so mixed-up contents go unnoticed. The tests should pin down the change that comes back, including out-of-order, repeated and per-instance evictions, because callers act on it.

The cache has two obligations when an insert pushes something out: the right change must leave, and that same change must come back in `InsertResult::evicted`. The tables check the first one well, through `kept` and the eviction count. For the second one they only compare `r.evicted.has_value()` with `r.outcome == O::InsertedEvicted`. That says a change came back, and nothing about which change it was.

Take the "keep-last evicts the lowest" row, with depth 2 and inserts 1, 2 and 3. Suppose the cache drops change 1 but returns a copy of change 2. The outcome is still `InsertedEvicted`, `evicted` is still set, the kept list is still 2 and 3, and the eviction count is still 1. Every present check in that row accepts it. If the row also states that insert 3 must hand back change 1, the comparison of sequence numbers sees 2 against 1 and fails.

The per-instance table has the same hole, and there it is more likely to hide something. An eviction in that mode can come from the instance's own depth, from the bound on retired changes, or from `max_samples` with a retired change making way. The change that leaves is often not the lowest one stored. In the row where an unregistration replaces the record, change 3 pushes out change 2 while change 1 stays. Code that simply reported the lowest number would be wrong there, and the present assertions would not notice.

The fixture makes this worse. `change` builds every payload from the bytes 1, 2, 3, whatever the sequence number is. Even a test that compared payloads would learn nothing, because change 1 and change 2 carry identical bytes. I let the last byte follow the sequence number, so change 1 carries 1, 2, 1 and change 2 carries 1, 2, 2. The numbers in these tests are small, so the cast to `std::uint8_t` keeps them distinct. The changes still have no key hash, so they all still fall in one keyless group.

With distinguishable payloads, the comparison can cover what a caller actually receives: sequence number, payload, kind and key hash. I put that in `expect_same_change`, because both the insert paths and the pop need it. `SharedSlice` compares the bytes in range rather than the buffers behind them, so building a second change for the expectation works. I use `EXPECT_TRUE` with `==` for the payload, since a readable message naming the sequence number is more useful than a dump of the slice object.

`expect_evicted` sits on top of it. It keeps the existing rule that a change is returned exactly when the outcome is `InsertedEvicted`, then requires the presence of a change to match the expectation, then compares the two. It also checks that the cache no longer contains the returned sequence number, so a change cannot be both handed back and still stored. The presence check is an `ASSERT`, because dereferencing an empty optional afterwards would be undefined behaviour rather than a clean test failure.

For the first table I considered adding a third parallel vector next to `inserts` and `outcomes`. That would be the smallest change, but the loop indexes `outcomes` by the position in `inserts`, and a third list makes it easier for the lists to drift apart. One row per insert, holding the number, the outcome and the number that must leave, keeps each expectation beside its cause. The per-instance table already uses that shape, so the two tables end up reading alike.

The `evicted` member defaults to `std::nullopt`, so rows that evict nothing stay short. An omitted value is not a skipped check: it means that no change may come back, and `expect_evicted` enforces that. A row marked `InsertedEvicted` without a number therefore fails, which is what I want if somebody adds a case and forgets to say what leaves.

Two further rows make the first table more discriminating. With depth 2 and inserts 5, 3, 4, the third insert must return 3, which is the lowest number but not the earliest arrival. A cache that dropped by arrival would return 5. The other row inserts 1 to 4 and expects 1 and then 2 to come back, so the report has to move on with each eviction. The header states that KEEP_LAST evicts the lowest sequence number and returns it, so both expectations rest on the documented contract.

The per-instance table gains two rows as well. In one, instance 2 replaces its own change 2 while the older change 1 of instance 1 stays, with all changes alive. In the other, `max_retired` is 1 and three instances unregister in turn, so change 3 returns change 2 and change 4 returns change 3. Changes 1 and 4 remain, which gives two instances and one retired change. Since each of these inserts displaces one change, there is no ambiguity about which one must be reported.

The expected change in the per-instance loop needs the right key and kind, not only the number. I rebuild it from the row in the same case that inserted it, so the table does not repeat those values. If a row names a number that was never inserted, the lookup finds nothing and the presence check fails, so a typo cannot pass quietly. Each iteration also opens a trace naming the insert, because a failure inside a shared helper otherwise points only at the helper's own line.

The lowered-limits test needs care. Inserting 7 removes changes 1 to 5 in one go, yet the result holds a single change. The header says that `evicted` names the last change that went, but it says so in the paragraph about per-instance histories, and this history is not one. I do not want to fix a choice the contract leaves open there. So I require the reported number to lie between 1 and 5, its payload to match, and the change to be gone. Then I insert 8, where the history already fits the depth, and there the answer is exact: change 6 comes back, and 7 and 8 stay.

The pop has a small fault of its own. `h.pop_lowest()->sequence_number` dereferences the returned optional without looking at it, so a cache that wrongly came up empty would give undefined behaviour in place of a failure. I hold the result, assert that it is set, and compare it with the full keyed change 4, whose kind is `Unregistered`. The checks on the retired and instance counts after it stay as they are.

None of this asks anything new of the cache. Each expectation follows either from the kept lists, where the missing number is the one that left, or from the header's wording about what is evicted and returned. The part that relies on the implementation is that an evicted or popped change keeps its payload, kind and key on the way out, and returning a whole `CacheChange` promises that. The tests should therefore hold with the cache as it stands, and fail once it reports the wrong change.

@@ -17,11 +17,35 @@
 
 namespace {
 
-// Only the sequence number varies; the payload is fixed and there is no key hash, so every change
-// falls in one keyless group and the tests see only ordering and limits.
+// The payload ends in the sequence number, so that a change handed back with the contents of
+// another one is noticed. There is no key hash: every change falls in one keyless group and the
+// tests see only ordering and limits.
 CacheChange change(SequenceNumber sn) {
-    return CacheChange{sn, common::SharedSlice(common::share_bytes({1, 2, 3})), ChangeKind::Alive,
+    const auto tag = static_cast<std::uint8_t>(sn);
+    return CacheChange{sn, common::SharedSlice(common::share_bytes({1, 2, tag})), ChangeKind::Alive,
                        std::nullopt, std::nullopt};
+}
+
+// Compares what a caller gets back with the change that was put in, not the number alone.
+void expect_same_change(const CacheChange& actual, const CacheChange& expected) {
+    EXPECT_EQ(actual.sequence_number, expected.sequence_number);
+    EXPECT_TRUE(actual.payload == expected.payload)
+        << "payload differs from that of change " << expected.sequence_number;
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.key_hash, expected.key_hash);
+}
+
+// Checks the change an insert hands back. `expected` is the change that had to leave, or empty
+// when the insert must not push anything out.
+void expect_evicted(const HistoryCache& h, const InsertResult& r,
+                    const std::optional<CacheChange>& expected) {
+    // An evicted change is returned exactly when the outcome is InsertedEvicted, never alongside
+    // a plain Inserted or Rejected.
+    EXPECT_EQ(r.evicted.has_value(), r.outcome == InsertOutcome::InsertedEvicted);
+    ASSERT_EQ(r.evicted.has_value(), expected.has_value());
+    if (!expected) return;
+    expect_same_change(*r.evicted, *expected);
+    EXPECT_FALSE(h.contains(expected->sequence_number));
 }
 
 // Returns the stored sequence numbers in ascending order. On an empty cache max_sn is empty, so
@@ -39,13 +63,18 @@
 // The KEEP_ALL cases pass depth 0 yet still insert, so depth plays no part for KEEP_ALL; only
 // max_samples bounds them, and they refuse rather than evict.
 TEST(HistoryCache, InsertFollowsKindDepthAndLimits) {
+    struct Insert {
+        SequenceNumber sn;
+        InsertOutcome outcome;
+        // The change this insert pushes out and hands back, if any.
+        std::optional<SequenceNumber> evicted = std::nullopt;
+    };
     struct Case {
         const char* name;
         HistoryKind kind;
         std::size_t depth;
         std::size_t max_samples;
-        std::vector<SequenceNumber> inserts;
-        std::vector<InsertOutcome> outcomes;
+        std::vector<Insert> inserts;
         std::vector<SequenceNumber> kept;
         std::uint64_t evictions;
     };
@@ -55,68 +84,79 @@
          HistoryKind::KeepLast,
          2,
          100,
-         {1, 2, 3},
-         {O::Inserted, O::Inserted, O::InsertedEvicted},
+         {{1, O::Inserted}, {2, O::Inserted}, {3, O::InsertedEvicted, 1}},
          {2, 3},
          1},
+        {"keep-last evicts the lowest, not the first to arrive",
+         HistoryKind::KeepLast,
+         2,
+         100,
+         {{5, O::Inserted}, {3, O::Inserted}, {4, O::InsertedEvicted, 3}},
+         {4, 5},
+         1},
+        {"keep-last evicts one change per insert once full",
+         HistoryKind::KeepLast,
+         2,
+         100,
+         {{1, O::Inserted},
+          {2, O::Inserted},
+          {3, O::InsertedEvicted, 1},
+          {4, O::InsertedEvicted, 2}},
+         {3, 4},
+         2},
         {"keep-last bounded by max_samples",
          HistoryKind::KeepLast,
          10,
          1,
-         {1, 2},
-         {O::Inserted, O::InsertedEvicted},
+         {{1, O::Inserted}, {2, O::InsertedEvicted, 1}},
          {2},
          1},
         {"keep-last depth 0 stores nothing",
          HistoryKind::KeepLast,
          0,
          100,
-         {1},
-         {O::Rejected},
+         {{1, O::Rejected}},
          {},
          0},
         {"keep-all refuses when full",
          HistoryKind::KeepAll,
          0,
          2,
-         {1, 2, 3},
-         {O::Inserted, O::Inserted, O::Rejected},
+         {{1, O::Inserted}, {2, O::Inserted}, {3, O::Rejected}},
          {1, 2},
          0},
         {"duplicate refused",
          HistoryKind::KeepAll,
          0,
          10,
-         {1, 1},
-         {O::Inserted, O::Rejected},
+         {{1, O::Inserted}, {1, O::Rejected}},
          {1},
          0},
         {"out of order kept sorted",
          HistoryKind::KeepAll,
          0,
          10,
-         {5, 3, 4},
-         {O::Inserted, O::Inserted, O::Inserted},
+         {{5, O::Inserted}, {3, O::Inserted}, {4, O::Inserted}},
          {3, 4, 5},
          0},
         {"duplicate in the middle refused",
          HistoryKind::KeepAll,
          0,
          10,
-         {5, 3, 4, 4},
-         {O::Inserted, O::Inserted, O::Inserted, O::Rejected},
+         {{5, O::Inserted}, {3, O::Inserted}, {4, O::Inserted}, {4, O::Rejected}},
          {3, 4, 5},
          0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HistoryCache h(c.kind, c.depth, c.max_samples);
-        for (std::size_t i = 0; i < c.inserts.size(); ++i) {
-            InsertResult r = h.insert_returning_evicted(change(c.inserts[i]));
-            EXPECT_EQ(r.outcome, c.outcomes[i]) << "insert " << c.inserts[i];
-            // An evicted change is returned exactly when the outcome is InsertedEvicted, never
-            // alongside a plain Inserted or Rejected.
-            EXPECT_EQ(r.evicted.has_value(), r.outcome == O::InsertedEvicted);
+        for (const Insert& i : c.inserts) {
+            SCOPED_TRACE(::testing::Message() << "insert " << i.sn);
+            const InsertResult r = h.insert_returning_evicted(change(i.sn));
+            EXPECT_EQ(r.outcome, i.outcome);
+            std::optional<CacheChange> gone;
+            if (i.evicted) gone = change(*i.evicted);
+            expect_evicted(h, r, gone);
         }
         EXPECT_EQ(stored(h), c.kept);
         EXPECT_EQ(h.evictions(), c.evictions);
@@ -164,6 +204,19 @@
     EXPECT_EQ(r.outcome, InsertOutcome::InsertedEvicted);
     EXPECT_EQ(stored(h), (std::vector<SequenceNumber>{6, 7}));
     EXPECT_EQ(h.evictions(), 5u);
+    // Whichever of the five is reported, it is one that left, with its own contents.
+    ASSERT_TRUE(r.evicted);
+    const SequenceNumber gone = r.evicted->sequence_number;
+    EXPECT_GE(gone, 1);
+    EXPECT_LE(gone, 5);
+    expect_evicted(h, r, change(gone));
+
+    // The history fits its depth again, so the next insert pushes out the lowest change alone.
+    InsertResult next = h.insert_returning_evicted(change(8));
+    EXPECT_EQ(next.outcome, InsertOutcome::InsertedEvicted);
+    expect_evicted(h, next, change(6));
+    EXPECT_EQ(stored(h), (std::vector<SequenceNumber>{7, 8}));
+    EXPECT_EQ(h.evictions(), 6u);
 }
 
 namespace {
@@ -194,6 +247,8 @@
         std::uint8_t key;
         ChangeKind kind;
         O outcome;
+        // The change this insert pushes out and hands back, if any.
+        std::optional<SequenceNumber> evicted = std::nullopt;
     };
     struct Case {
         const char* name;
@@ -212,35 +267,44 @@
     const Case cases[] = {
         {"depth counts per instance",
          1, 100, 10,
-         {{1, 1, A, O::Inserted}, {2, 2, A, O::Inserted}, {3, 1, A, O::InsertedEvicted}},
+         {{1, 1, A, O::Inserted}, {2, 2, A, O::Inserted}, {3, 1, A, O::InsertedEvicted, 1}},
          {2, 3}, 2, 0},
+        {"depth evicts within the instance, past an older change of another",
+         1, 100, 10,
+         {{1, 1, A, O::Inserted}, {2, 2, A, O::Inserted}, {3, 2, A, O::InsertedEvicted, 2}},
+         {1, 3}, 2, 0},
         {"depth two keeps two of each",
          2, 100, 10,
          {{1, 1, A, O::Inserted}, {2, 1, A, O::Inserted}, {3, 2, A, O::Inserted},
-          {4, 1, A, O::InsertedEvicted}},
+          {4, 1, A, O::InsertedEvicted, 1}},
          {2, 3, 4}, 2, 0},
         {"an unregistration replaces the record and is retired",
          1, 100, 10,
-         {{1, 1, A, O::Inserted}, {2, 2, A, O::Inserted}, {3, 2, DU, O::InsertedEvicted},
+         {{1, 1, A, O::Inserted}, {2, 2, A, O::Inserted}, {3, 2, DU, O::InsertedEvicted, 2},
           {4, 3, U, O::Inserted}},
          {1, 3, 4}, 3, 2},
         {"a dispose alone keeps the instance registered",
          1, 100, 0,
-         {{1, 1, A, O::Inserted}, {2, 1, D, O::InsertedEvicted}},
+         {{1, 1, A, O::Inserted}, {2, 1, D, O::InsertedEvicted, 1}},
          {2}, 1, 0},
         {"retired changes bounded, oldest first, registered ones untouched",
          1, 100, 2,
          {{1, 1, A, O::Inserted}, {2, 2, DU, O::Inserted}, {3, 3, DU, O::Inserted},
-          {4, 4, DU, O::InsertedEvicted}},
+          {4, 4, DU, O::InsertedEvicted, 2}},
          {1, 3, 4}, 3, 2},
+        {"each further retired change pushes out the one before it",
+         1, 100, 1,
+         {{1, 1, A, O::Inserted}, {2, 2, DU, O::Inserted}, {3, 3, DU, O::InsertedEvicted, 2},
+          {4, 4, DU, O::InsertedEvicted, 3}},
+         {1, 4}, 2, 1},
         {"a full history pushes out a retired change, never a registered one",
          1, 2, 10,
-         {{1, 1, A, O::Inserted}, {2, 2, DU, O::Inserted}, {3, 3, A, O::InsertedEvicted},
-          {4, 4, A, O::Rejected}, {5, 1, A, O::InsertedEvicted}},
+         {{1, 1, A, O::Inserted}, {2, 2, DU, O::Inserted}, {3, 3, A, O::InsertedEvicted, 2},
+          {4, 4, A, O::Rejected}, {5, 1, A, O::InsertedEvicted, 1}},
          {3, 5}, 2, 0},
         {"registered again, an instance is no longer retired",
          2, 100, 10,
-         {{1, 1, A, O::Inserted}, {2, 1, DU, O::Inserted}, {3, 1, A, O::InsertedEvicted}},
+         {{1, 1, A, O::Inserted}, {2, 1, DU, O::Inserted}, {3, 1, A, O::InsertedEvicted, 1}},
          {2, 3}, 1, 0},
         {"depth 0 stores nothing",
          0, 100, 10,
@@ -255,9 +319,15 @@
         HistoryCache h(HistoryKind::KeepLast, c.depth, c.max_samples,
                        InstanceRetention{c.max_retired});
         for (const Insert& i : c.inserts) {
+            SCOPED_TRACE(::testing::Message() << "insert " << i.sn);
             const InsertResult r = h.insert_returning_evicted(keyed_change(i.sn, i.key, i.kind));
-            EXPECT_EQ(r.outcome, i.outcome) << "insert " << i.sn;
-            EXPECT_EQ(r.evicted.has_value(), r.outcome == O::InsertedEvicted) << "insert " << i.sn;
+            EXPECT_EQ(r.outcome, i.outcome);
+            // The key and kind of the change that left come from the row that inserted it.
+            std::optional<CacheChange> gone;
+            for (const Insert& past : c.inserts) {
+                if (i.evicted == past.sn) gone = keyed_change(past.sn, past.key, past.kind);
+            }
+            expect_evicted(h, r, gone);
         }
         EXPECT_EQ(stored(h), c.kept);
         EXPECT_EQ(h.instance_count(), c.instances);
@@ -290,7 +360,9 @@
     EXPECT_EQ(h.instance_count(), 2u);
     // Popping 4 removes the last retired change, so both the retired count and the instance count
     // fall.
-    EXPECT_EQ(h.pop_lowest()->sequence_number, 4);
+    const std::optional<CacheChange> popped = h.pop_lowest();
+    ASSERT_TRUE(popped);
+    expect_same_change(*popped, keyed_change(4, 4, ChangeKind::Unregistered));
     EXPECT_EQ(h.retired_count(), 0u);
     EXPECT_EQ(h.instance_count(), 1u);
     // Instance 1 left with its change: a new change of it is its only one.
